A drop-down list can be heard through a screen reader, but it cannot be operated from there. The assistive tool can give it the focus and no more, and is not told whether the list is open or closed. Let the tool open and close the list, and choose the next or previous value while it is closed, with a short description of each action. Using a closed list should give it the focus. Report the open or closed state, also when it changes. A closed list that is disabled, hidden or empty should offer none of these actions.

ComboAccessible takes care of what a drop-down list sounds like: the caption is folded into the name, and the label relation is dropped. It does not take care of what a user can do with the list. Its state and its actions come from QAccessibleWidget, which knows nothing about combo boxes. An assistive tool therefore gets the generic focus action and no way to open the list or change its value.

The state has the same gap. QAccessibleWidget does not set expandable, expanded or collapsed, so a tool sees the same flags whether the list has dropped down or not. The class already presents the view as its one child, whether it shows or not, so the presence of that child says nothing about it either. Someone who cannot see the screen has to infer from other cues whether the arrows now move inside an open list or change the value of a closed one.

Buttons are treated better here. The comment above ButtonAccessible says that pressing through the screen reader is a click and that the control's handler runs as with the mouse. I want the same rule for lists: an action does what the mouse or the keyboard does, through the same path in Qt, so that the rest of the program cannot tell the difference.

One alternative is to stop using a custom interface for combo boxes and fall back to Qt's own, which has an action that opens the popup. That would lose the folded name and the dropped label relation, which the class comment explains as necessary for Orca 43. Keeping ComboAccessible and giving it the missing members is the smaller and safer step.

For open and close I use one toggle behind both pressAction and showMenuAction, because tools differ in which of the two they look for. If the view is visible, the toggle calls hidePopup; otherwise it gives the combo the focus and calls showPopup. The focus comes first because a click on the list would also take it. Closing this way does not choose the highlighted item, so the value stays as it was.

For the next and previous value I considered calling setCurrentIndex with the index plus or minus one. That emits currentIndexChanged but not activated, and it would happily land on a disabled item. Sending the combo a QKeyEvent for Qt::Key_Down or Qt::Key_Up runs Qt's own key handling, which skips disabled items and emits the signals that a real key press emits. The focus matters here as well: the handler in MarkControlKind says the new value only if combo->hasFocus(), so an unfocused list would change silently.

All of these actions run from a zero-length QTimer::singleShot with the combo as context. A changed value may run a handler that opens a message, and the assistive tool's call should not wait for that message to close. The context object also means that the callback does not run if the combo is destroyed in between. Because time passes before the callback, the helpers check the conditions again when they run instead of relying on what actionNames reported earlier.

A closed list offers the new actions only if it is visible, enabled and has at least one item. An open list always keeps the toggle, even if it has become disabled in the meantime, because closing it must remain possible. Decrease is offered only if currentIndex() is above 0, and increase only if it is below count() - 1. With no current item, currentIndex() is -1, so only increase is offered, and the Down key then chooses the first enabled item.

Take a visible, enabled list holding "10", "20" and "30" with "20" current. At present its actionNames() contains only the focus action from the base class, and asking for increaseAction changes nothing. With the new members it returns press, show menu, decrease and increase, followed by the base class's action. Performing increaseAction returns immediately. Once the event loop runs, the index goes from 1 to 2, and "30" is passed to Say if the combo holds the focus. After that, increase is no longer offered, while decrease still is.

Now take the same list and perform pressAction. Today the request reaches QAccessibleWidget, which does not open anything, and expanded is false before and after. With the change the popup opens, expandable and expanded are true and collapsed is false. A second pressAction closes it, which swaps expanded and collapsed, and "20" is still the current value.

A correct state() is not enough on its own, because a tool may keep the state it read earlier. A change therefore has to be sent as a QAccessibleStateChangeEvent. The list can also open by mouse or keyboard, so sending the event from doAction would miss those cases. I watch the view for Show and Hide instead, since these arrive however the popup is opened or closed. Spontaneous ones are ignored, because they come from the window system and do not mean that the list was opened or closed.

The watcher is a small QObject owned by the combo, and its lifetime needs care. When the combo is destroyed with its popup open, the view may be hidden while the combo's QWidget destructor deletes the children. A stored QComboBox pointer would then refer to an object whose combo box part is already gone. The watcher therefore uses qobject_cast on parent() for each event, which returns null at that stage, and sends nothing.

MarkControlKind is the right place to install the watcher, as it already connects the spoken value there. This calls view() early, which creates the popup's container if it does not exist yet. I see little risk in that, because QComboBox creates the container itself on a font change, and the kind property is already set by then. BuildDialog marks its controls through this function, so its lists get the behaviour without any change on its side.

A test should build a marked combo with three items in a shown window and check the action names at the first, middle and last index, as well as when it is disabled, hidden or empty. It should perform the toggle twice, process events each time, and check the state flags and the unchanged value. It should also perform increase and decrease and check the index and that activated is emitted. Finally, an update handler can confirm that opening the popup with showPopup() sends a state change for the combo.

@@ -7,6 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +30,39 @@
     default:
         return QAccessible::Button;
     }
+}
+
+bool ListIsOpen(const QComboBox* combo)
+{
+    return combo->view()->isVisible();
+}
+
+// Whether the mouse or the keyboard could do anything with the closed list.
+bool TakesInput(const QComboBox* combo)
+{
+    return combo->isVisible() && combo->isEnabled() && combo->count() > 0;
+}
+
+// A closed list gets the focus before it opens, as with a click on it.
+void OpenOrCloseList(QComboBox* combo)
+{
+    if (ListIsOpen(combo)) {
+        combo->hidePopup();
+    } else if (TakesInput(combo)) {
+        combo->setFocus(Qt::OtherFocusReason);
+        combo->showPopup();
+    }
+}
+
+// The key itself, not a new index: Qt then skips disabled items and emits
+// all that it emits for the user's own key.
+void PressArrow(QComboBox* combo, Qt::Key key)
+{
+    if (ListIsOpen(combo) || !TakesInput(combo))
+        return;
+    combo->setFocus(Qt::OtherFocusReason);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(combo, &press);
 }
 
 // Pressing or toggling through the screen reader is a click: the check
@@ -87,6 +123,8 @@
 // A closed list is heard as its caption and its value together: Orca 43
 // takes a Qt list's caption from the label relation and then finds no
 // value, so the caption is folded into the name and the relation dropped.
+// Its actions open and close the list, and step through the values while
+// it is closed, as the mouse and the arrows do.
 class ComboAccessible : public QAccessibleWidget {
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -114,6 +152,16 @@
         return kept;
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = ListIsOpen(Combo());
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     // Its items, as Qt's own list gives them: the one child is the list
     // that drops down, whether it shows or not.
     int childCount() const override { return 1; }
@@ -124,6 +172,48 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        const QComboBox* combo = Combo();
+        const bool open = ListIsOpen(combo);
+        if (open || TakesInput(combo))
+            names << pressAction() << showMenuAction();
+        if (!open && TakesInput(combo)) {
+            if (combo->currentIndex() > 0)
+                names << decreaseAction();
+            if (combo->currentIndex() < combo->count() - 1)
+                names << increaseAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction() || name == showMenuAction())
+            return ListIsOpen(Combo()) ? "Closes the list" : "Opens the list";
+        if (name == decreaseAction())
+            return "Chooses the previous value";
+        if (name == increaseAction())
+            return "Chooses the next value";
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    // Done after the assistive tool's call returns, as for the buttons: a
+    // new value may run a handler that opens a message.
+    void doAction(const QString& name) override
+    {
+        QComboBox* combo = Combo();
+        if (name == pressAction() || name == showMenuAction())
+            QTimer::singleShot(0, combo, [combo] { OpenOrCloseList(combo); });
+        else if (name == decreaseAction())
+            QTimer::singleShot(0, combo, [combo] { PressArrow(combo, Qt::Key_Up); });
+        else if (name == increaseAction())
+            QTimer::singleShot(0, combo, [combo] { PressArrow(combo, Qt::Key_Down); });
+        else
+            QAccessibleWidget::doAction(name);
     }
 
 private:
@@ -144,6 +234,29 @@
         if (kind == QAccessible::Value)
             return label->text();
         return QAccessibleWidget::text(kind);
+    }
+};
+
+// Watches the view of a combo box, its parent, and tells the screen reader
+// when the list opens or closes, whatever made it do so.
+class OpenListWatch : public QObject {
+public:
+    explicit OpenListWatch(QComboBox* combo) : QObject(combo) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // Null while the combo box is being destroyed and takes its view along.
+        auto* combo = qobject_cast<QComboBox*>(parent());
+        if (toggled && !event->spontaneous() && combo != nullptr) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent stateChange(combo, changed);
+            QAccessible::updateAccessibility(&stateChange);
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -176,12 +289,14 @@
     static const bool installed = (QAccessible::installFactory(ControlFactory), true);
     (void)installed;
     widget->setProperty(kKindProperty, static_cast<int>(kind));
-    // A value chosen with the arrows in a closed list is said at once.
-    if (auto* combo = qobject_cast<QComboBox*>(widget))
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A value chosen with the arrows in a closed list is said at once.
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] {
             if (combo->hasFocus())
                 ScreenReaderNotice::In(combo->window())->Say(combo->currentText());
         });
+        combo->view()->installEventFilter(new OpenListWatch(combo));
+    }
 }
 
 void NameAfterText(QWidget* button, QWidget* text)
